ReadCpuId promises features usable under the running OS, but it holds only the AVX, AVX-512 and AMX families to that. The names mpx, pku, xsave, xsaveopt, xsavec, xgetbv1, xsaves and xfd are reported from their CPUID bit alone, even when the OS has not enabled the register state or the XSAVE support behind them. A profile can therefore claim features that programs on that system cannot use. These eight should be reported only when the OS has enabled what they depend on. Other features, and the names and order from FeatureNames, should stay as they are.

The feature table pairs each CPUID bit with a State, and ReadCpuId keeps a feature only when its bit is set and its state is saved by the OS. The State enum knows four cases today: kPlain, kYmm, kZmm and kTiles. Anything marked kPlain passes on the CPUID bit alone. That is right for an instruction such as popcnt, which touches nothing the OS has to save, but it is wrong for a feature with register state of its own.

Several entries are marked kPlain although they do depend on the OS. The mpx feature uses bound registers, which XCR0 covers with bits 3 and 4. The pku feature uses the protection key rights register, which is XCR0 bit 9. The xsave entry and the five entries of leaf 0xD subleaf 1 depend on the OS having turned on XSAVE at all, because the XSAVE instructions and XGETBV fault until it has. CPUID goes on showing the capability bits for all of these regardless of what the OS did, so the present table reports them either way.

This matters because the header describes the result as features usable by the OS, and it says the probe reads these bits on Windows, and on Linux only when /proc/cpuinfo has no feature list. On those paths nothing else corrects the claim. An OS that saves the YMM registers but has no support for bound registers is an ordinary configuration, and there the profile lists mpx next to avx2 as if both were equally available.

Take a processor with the mpx, pku and avx2 bits set under an OS whose XCR0 is 0x7, meaning x87, SSE and AVX. Today ymm is true because 0x7 & 0x6 equals 0x6, so avx2 is reported, which is correct. Both mpx and pku are reported too, because kPlain never consults states. With the right requirements, mpx needs 0x18 and 0x7 & 0x18 is 0, while pku needs 0x200 and 0x7 & 0x200 is 0. Both drop out and avx2 stays.

The second example is a system where bit 27 of leaf 1 ECX is clear. XCR0 is not read then, and states is 0. Today the YMM, ZMM and tile features are correctly left out, yet xsave and xsaveopt are still reported if their bits are set. They should be left out as well, since the OS has not turned on the mechanism they belong to.

The smallest repair would be three more booleans beside ymm, zmm and tiles, with three more clauses in the usable expression. I don't like that, because the chain of state comparisons already takes two lines and each new state has to be added in two places that must agree. Every existing condition has the same form anyway: a set of XCR0 bits that must all be present. So I prefer one function that maps a State to its mask, with a single comparison in the loop.

The XSAVE case fits that form without a special flag. Bit 0 of XCR0, the x87 bit, is always set by the architecture, so a mask of 0x1 fails exactly when states is 0 because XCR0 could not be read. That deserves a comment, because a reader could otherwise take 0x1 for an x87 requirement. The alternative is to pass osSaves into the check separately, which would bring back the kind of extra clause I am trying to remove.

The existing states must keep their meaning exactly. kYmm maps to 0x6. kZmm maps to 0x6 | 0xE0, which equals the present test that ymm holds and all three bits of 0xE0 are set. kTiles maps to 0x60000 and still does not depend on the YMM bits. kPlain maps to 0, and since states & 0 equals 0 for any value, those features pass even when XCR0 was never read. As a check, an XCR0 of 0x2E7 keeps avx512f and pku if their CPUID bits are set, but still drops mpx.

I considered gating pku on ospke, which sits next to it in the table and reports that the OS has turned protection keys on. That would make one feature depend on another feature's bit, something the table has no way to express, whereas the saved register state is exactly what State describes. ospke itself stays kPlain, because it is already a statement about the OS and should be shown whenever CPUID shows it.

The mapping function is a switch over the enum with no default label, so a compiler with the usual warnings can point out a state that someone adds later and forgets to map. The return after the switch yields all ones, so an unmapped state would hide its features instead of claiming them. Under-reporting is the safer failure for a list that is meant to say what can be used.

Two comments inside ReadCpuId have to follow. The one at bit 27 says that no kYmm, kZmm or kTiles feature is reported when the bit is clear, and that now holds for everything except kPlain. The one above the loop explains the avx512f case through the zmm variable, which disappears. The table keeps its names, registers, bits and order, so FeatureNames returns the same list, and the code that iterates over it is unaffected. What callers of ReadCpuId can notice is that the eight names may now be absent.

ReadCpuId reads the live processor, so a test cannot feed it a chosen XCR0 value. A portable test can still pin two things. FeatureNames should contain all eight names in their present places, whatever machine runs it. On x86, if ReadCpuId does not report xsave, it should report none of xsaveopt, xsavec, xgetbv1, xsaves, avx or mpx either, because a processor without usable XSAVE cannot offer them. The individual masks are best checked by reading them against the architecture's definition of XCR0.

@@ -18,9 +18,10 @@
 // The kernel's own words that no CPUID bit holds (constant_tsc, rep_good)
 // cannot be told here.
 enum Register { k1C, k1D, k6A, k7B, k7C, k7D, k71A, kD1A, kE1C, kE1D, kE7B, kE8B, kRegisters };
-// The register state a feature needs saved by the OS: kPlain needs none, kYmm the YMM state, kZmm
-// the YMM and ZMM state, kTiles the tile state.
-enum State { kPlain, kYmm, kZmm, kTiles };
+// The register state a feature needs saved by the OS: kPlain needs none, kXsave only that the OS
+// has turned on XSAVE, kYmm the YMM state, kZmm the YMM and ZMM state, kBounds the bound registers,
+// kKeys the protection key rights register, kTiles the tile state.
+enum State { kPlain, kXsave, kYmm, kZmm, kBounds, kKeys, kTiles };
 // One CPUID bit: the kernel's name for it, the register slot it sits in, its bit number (0 to 31)
 // and the state it needs.
 struct Feature {
@@ -49,7 +50,7 @@
     {"pdcm", k1C, 15, kPlain}, {"pcid", k1C, 17, kPlain}, {"dca", k1C, 18, kPlain},
     {"sse4_1", k1C, 19, kPlain}, {"sse4_2", k1C, 20, kPlain}, {"x2apic", k1C, 21, kPlain},
     {"movbe", k1C, 22, kPlain}, {"popcnt", k1C, 23, kPlain}, {"tsc_deadline_timer", k1C, 24, kPlain},
-    {"aes", k1C, 25, kPlain}, {"xsave", k1C, 26, kPlain}, {"avx", k1C, 28, kYmm}, {"f16c", k1C, 29, kYmm},
+    {"aes", k1C, 25, kPlain}, {"xsave", k1C, 26, kXsave}, {"avx", k1C, 28, kYmm}, {"f16c", k1C, 29, kYmm},
     {"rdrand", k1C, 30, kPlain}, {"hypervisor", k1C, 31, kPlain},
     // Leaf 6 EAX
     {"dtherm", k6A, 0, kPlain}, {"ida", k6A, 1, kPlain}, {"arat", k6A, 2, kPlain}, {"pln", k6A, 4, kPlain},
@@ -60,14 +61,14 @@
     {"fsgsbase", k7B, 0, kPlain}, {"tsc_adjust", k7B, 1, kPlain}, {"sgx", k7B, 2, kPlain},
     {"bmi1", k7B, 3, kPlain}, {"hle", k7B, 4, kPlain}, {"avx2", k7B, 5, kYmm}, {"smep", k7B, 7, kPlain},
     {"bmi2", k7B, 8, kPlain}, {"erms", k7B, 9, kPlain}, {"invpcid", k7B, 10, kPlain}, {"rtm", k7B, 11, kPlain},
-    {"cqm", k7B, 12, kPlain}, {"mpx", k7B, 14, kPlain}, {"rdt_a", k7B, 15, kPlain},
+    {"cqm", k7B, 12, kPlain}, {"mpx", k7B, 14, kBounds}, {"rdt_a", k7B, 15, kPlain},
     {"avx512f", k7B, 16, kZmm}, {"avx512dq", k7B, 17, kZmm}, {"rdseed", k7B, 18, kPlain},
     {"adx", k7B, 19, kPlain}, {"smap", k7B, 20, kPlain}, {"avx512ifma", k7B, 21, kZmm},
     {"clflushopt", k7B, 23, kPlain}, {"clwb", k7B, 24, kPlain}, {"intel_pt", k7B, 25, kPlain},
     {"avx512pf", k7B, 26, kZmm}, {"avx512er", k7B, 27, kZmm}, {"avx512cd", k7B, 28, kZmm},
     {"sha_ni", k7B, 29, kPlain}, {"avx512bw", k7B, 30, kZmm}, {"avx512vl", k7B, 31, kZmm},
     // Leaf 7 ECX
-    {"avx512vbmi", k7C, 1, kZmm}, {"umip", k7C, 2, kPlain}, {"pku", k7C, 3, kPlain},
+    {"avx512vbmi", k7C, 1, kZmm}, {"umip", k7C, 2, kPlain}, {"pku", k7C, 3, kKeys},
     {"ospke", k7C, 4, kPlain}, {"waitpkg", k7C, 5, kPlain}, {"avx512_vbmi2", k7C, 6, kZmm},
     {"gfni", k7C, 8, kPlain}, {"vaes", k7C, 9, kYmm}, {"vpclmulqdq", k7C, 10, kYmm},
     {"avx512_vnni", k7C, 11, kZmm}, {"avx512_bitalg", k7C, 12, kZmm}, {"tme", k7C, 13, kPlain},
@@ -89,8 +90,8 @@
     {"fsrc", k71A, 12, kPlain}, {"lkgs", k71A, 18, kPlain}, {"amx_fp16", k71A, 21, kTiles},
     {"avx_ifma", k71A, 23, kYmm}, {"lam", k71A, 26, kPlain},
     // Leaf 0xD subleaf 1 EAX
-    {"xsaveopt", kD1A, 0, kPlain}, {"xsavec", kD1A, 1, kPlain}, {"xgetbv1", kD1A, 2, kPlain},
-    {"xsaves", kD1A, 3, kPlain}, {"xfd", kD1A, 4, kPlain},
+    {"xsaveopt", kD1A, 0, kXsave}, {"xsavec", kD1A, 1, kXsave}, {"xgetbv1", kD1A, 2, kXsave},
+    {"xsaves", kD1A, 3, kXsave}, {"xfd", kD1A, 4, kXsave},
     // Leaf 0x80000001 ECX
     {"lahf_lm", kE1C, 0, kPlain}, {"cmp_legacy", kE1C, 1, kPlain}, {"svm", kE1C, 2, kPlain},
     {"extapic", kE1C, 3, kPlain}, {"cr8_legacy", kE1C, 4, kPlain}, {"abm", kE1C, 5, kPlain},
@@ -177,6 +178,36 @@
     return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
 
+// The XCR0 bits that must all be set for a feature with this state to be usable. kPlain asks for
+// none, so its features pass even when XCR0 could not be read.
+unsigned long long NeededStates(State state)
+{
+    switch (state) {
+    case kPlain:
+        return 0;
+    case kXsave:
+        // The x87 bit is always set in XCR0, so it is missing only when the OS has not turned on
+        // XSAVE and XCR0 was not read.
+        return 0x1;
+    case kYmm:
+        // The SSE and AVX bits.
+        return 0x6;
+    case kZmm:
+        // The YMM bits, and the three for the mask registers and both parts of the ZMM state.
+        return 0x6 | 0xE0;
+    case kBounds:
+        // The bound registers and their configuration.
+        return 0x18;
+    case kKeys:
+        return 0x200;
+    case kTiles:
+        // The tile configuration and the tile data; neither depends on the YMM bits.
+        return 0x60000;
+    }
+    // A state without a mask above counts as never saved.
+    return ~0ULL;
+}
+
 // Cuts spaces from both ends and folds each run of inner spaces into one, e.g. "  A   B " gives "A
 // B"; an all-space or empty string gives "".
 std::string Trimmed(const char* text)
@@ -236,15 +267,10 @@
     const Registers extended = maxExtended >= 0x80000001 ? Leaf(0x80000001) : Registers();
     const Registers power = maxExtended >= 0x80000007 ? Leaf(0x80000007) : Registers();
     const Registers address = maxExtended >= 0x80000008 ? Leaf(0x80000008) : Registers();
-    // Bit 27 of leaf 1 ECX gates the XCR0 read; when it is clear, states is 0, so no kYmm, kZmm or
-    // kTiles feature is reported.
+    // Bit 27 of leaf 1 ECX gates the XCR0 read; when it is clear, states is 0, so only kPlain
+    // features are reported.
     const bool osSaves = (one.c >> 27) & 1;
     const unsigned long long states = osSaves ? EnabledStates() : 0;
-    // Both bits of 0x6 must be set for ymm; zmm also needs ymm and all three bits of 0xE0; tiles
-    // needs both bits of 0x60000 and does not depend on ymm.
-    const bool ymm = (states & 0x6) == 0x6;
-    const bool zmm = ymm && (states & 0xE0) == 0xE0;
-    const bool tiles = (states & 0x60000) == 0x60000;
 
     // Indexed by Register, so that each table entry picks its word with feature.reg; kRegisters is
     // the number of slots.
@@ -262,10 +288,11 @@
     registers[kE7B] = power.b;
     registers[kE8B] = address.b;
     // A feature is kept only when its bit is set and its state is saved: avx512f with leaf 7 EBX
-    // bit 16 set is still left out when zmm is false.
+    // bit 16 set is still left out when XCR0 lacks any of the YMM or ZMM bits, and mpx with bit 14
+    // set when XCR0 lacks either bit for the bound registers.
     for (const Feature& feature : kFeatures) {
-        const bool usable = feature.state == kPlain || (feature.state == kYmm && ymm) ||
-                            (feature.state == kZmm && zmm) || (feature.state == kTiles && tiles);
+        const unsigned long long needed = NeededStates(feature.state);
+        const bool usable = (states & needed) == needed;
         if (usable && ((registers[feature.reg] >> feature.bit) & 1))
             info.features.push_back(feature.name);
     }
